When a compute shader is asked for a kernel that its file does not declare, the warning gives only the shader and the requested name. When a bad kernel index is used later, the exception just says "Unknown compute kernel index." Neither helps to find a typo or a stale index. Both messages should list the kernels the shader declares with their indices. The warning should point out a kernel that differs only in letter case, and the exception should give the shader, the index, and a hint when that index is -1. Return values and the exception type stay unchanged.

A failed kernel lookup surfaces in two stages. FindKernel compares names exactly, and on a miss it logs the shader's name and the requested name, then returns -1. If the caller keeps that -1 and uses it, Kernel throws std::out_of_range with a fixed text. The coin renderer works this way: it stores the result of FindKernel("CullCoins") and hands it to Dispatch later, so the warning and the exception can be far apart.

The cause is that neither message uses what the object already knows. The parsed program holds its kernels in order, and a kernel's position in that vector is the index callers work with. The exception does not even say which shader was involved or which number was passed, so a stack trace from a program with several compute shaders leaves someone guessing.

Take a shader named Coins that declares ResetCounts and then CullCoins. FindKernel("cullcoins") today logs "Compute shader 'Coins' has no kernel cullcoins" and returns -1. With the change the text becomes "Compute shader 'Coins' has no kernel cullcoins (did you mean CullCoins?); it declares 0: ResetCounts, 1: CullCoins", and the result is still -1. A request for "Sort" gets the same list without the question, because no declared name matches it when letter case is ignored.

For the same shader, Kernel(-1) now throws with "Unknown compute kernel index." After the change it reads "Unknown compute kernel index -1 for 'Coins' (FindKernel returns -1 for a missing name); it declares 0: ResetCounts, 1: CullCoins". Kernel(2) gets the same message with 2 in it and without the remark in parentheses. Only -1 earns that remark, since FindKernel returns no other negative value, and -5 would point to a different mistake. Both cases remain std::out_of_range, so handlers that catch by type are unaffected.

I considered making the lookup itself tolerant of case, but GLSL function names are case sensitive, and a file may legitimately declare two kernels that differ only that way. A silent match could run the wrong one. Suggesting the name in the warning keeps the exact comparison as the rule and still catches the likeliest slip. A general edit-distance search would catch more typos, but the full list already lets a reader spot those, so I don't think the extra code is worth it.

The list belongs in one helper used by both messages, so that they number kernels identically. It takes just the kernel vector and lives in an unnamed namespace, which leaves the class interface alone. An empty vector needs its own wording, "it declares no kernels", because otherwise the sentence would end after "it declares". The parser may already refuse such a file, which I would have to check, but the helper should read properly either way.

For the case comparison I fold only the letters A to Z instead of calling std::tolower. GLSL identifiers are ASCII, and this avoids the current locale and the undefined behaviour std::tolower has for negative char values. The four-iterator form of std::equal also handles names of different lengths, so "Cull" does not match "CullCoins". It needs the algorithm header. When several kernels match without regard to case, the first in stored order is suggested, in line with how exact matches are resolved. All of this string work happens after a lookup has failed or an index has been refused, so a successful call does no extra work.

The comment above FindKernel should mention what a miss now reports. Tests can subscribe to Log::MessageLogged and check that a wrongly cased name yields -1 and a warning containing both the suggestion and the indexed list, and that an unrelated name yields the list with no suggestion. For the exception, they should pin the type, the shader's name and the index, and confirm that the remark about FindKernel appears for -1 but not for an index equal to the kernel count. Any existing test that compares the whole old text of either message would need checking, though a check on the type is the more probable form. The opening words of both messages stay as they are, so a check for those still holds.

@@ -17,9 +17,36 @@
 #include "engine/render/ShaderSourceParser.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The closing words of a message about a wrong kernel: every declared kernel behind its index.
+std::string DescribeKernels(const std::vector<ComputeKernel>& kernels) {
+    if (kernels.empty()) {
+        return "it declares no kernels";
+    }
+    std::string text = "it declares ";
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + ": " + kernels[i].name;
+    }
+    return text;
+}
+
+// Folds ASCII letters only, which is all that GLSL identifiers contain.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+} // namespace
 
 // Runs when the last shader sharing the program is gone, so copies can be dropped without freeing
 // device objects another copy still uses.
@@ -64,14 +91,22 @@
 }
 
 // The first match in stored order wins. Passing the -1 of a failed search on to the per-kernel
-// methods makes them throw; HasKernel probes without a warning.
+// methods makes them throw; HasKernel probes without a warning. Names are case sensitive as in GLSL,
+// so a kernel that differs only in case is suggested in the warning but never returned.
 int ComputeShader::FindKernel(std::string_view name) const {
     for (std::size_t i = 0; i < _program->kernels.size(); ++i) {
         if (_program->kernels[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    Log::Warning("Compute shader '" + _name + "' has no kernel " + std::string(name));
+    std::string message = "Compute shader '" + _name + "' has no kernel " + std::string(name);
+    for (const ComputeKernel& kernel : _program->kernels) {
+        if (EqualsIgnoringCase(kernel.name, name)) {
+            message += " (did you mean " + kernel.name + "?)";
+            break;
+        }
+    }
+    Log::Warning(message + "; " + DescribeKernels(_program->kernels));
     return -1;
 }
 
@@ -87,7 +122,11 @@
 const ComputeKernel& ComputeShader::Kernel(int kernel) const {
     // Negative values are refused here because the cast below would turn them into huge indices.
     if (kernel < 0 || kernel >= KernelCount()) {
-        throw std::out_of_range("Unknown compute kernel index.");
+        std::string message = "Unknown compute kernel index " + std::to_string(kernel) + " for '" + _name + "'";
+        if (kernel == -1) {
+            message += " (FindKernel returns -1 for a missing name)";
+        }
+        throw std::out_of_range(message + "; " + DescribeKernels(_program->kernels));
     }
     return _program->kernels[static_cast<std::size_t>(kernel)];
 }
